A UTF-8 text that starts with a byte order mark, as some editors write, keeps those bytes in front of its first word, so a keyword or number there is not recognised. Reading from a file or from memory should ignore that leading mark.

Both OpenTokenReader and SetTokenText move the text into reader.text exactly as it arrives. If it begins with the UTF-8 byte order mark, the bytes EF BB BF, these become the first characters to read. IsBlank accepts only six ASCII characters, so the mark does not count as white space and sticks to whatever follows it. Callers compare tokens with keywords, such as "ELDT" in the cooling input, or read whole lines with NextLine, as the GiD reader does. For them a marked first word is simply a different word.

Take a text of the three mark bytes followed by "ELDT 5". Today reader.text is nine bytes long and its first word is seven bytes, which is not equal to "ELDT". With the mark dropped, reader.text is "ELDT 5" and the first word matches. A text that consists of the mark alone is three non-blank bytes today and becomes empty, which is what the user sees in an editor.

I remove the bytes from the text before it is stored and do not start pos at 3. NextLine finishes the current line first when the reader stands inside one, so a non-zero starting pos would probably cost the whole first line. Teaching IsBlank about the mark does not work either, because it tests one char at a time and would then treat the same bytes as blanks in the middle of a title. Since both entry points store a text, both call the same small helper, and a test can cover the behaviour through SetTokenText without a file.

Only one mark at the very start goes; the same bytes later in the text stay. A text shorter than three bytes, or an empty one, compares unequal and is left alone. The visible difference for callers is that reader.text no longer holds the mark, so offsets count from the first real character. Tests should pin down a marked keyword, a marked first line, a text with nothing but the mark, and a mark in a later position that survives.

@@ -19,6 +19,15 @@
 // The same six characters that isspace accepts in the C locale, tested without depending on the
 // locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of the text. Its bytes are not blanks, so they would otherwise
+// become part of the first token or line. The same bytes further on are left as they are.
+void DropUtf8Mark(std::string& text) {
+  if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text.erase(0, kUtf8Mark.size());
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,12 +61,17 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, n);
   // A read error drops whatever was read so far; path and text stay as reset.
   if (std::ferror(file.get())) return -1;
+  // The mark is cut from the text itself rather than skipped with pos, so that pos 0 stays the
+  // start of the first line.
+  DropUtf8Mark(text);
   reader.path = path;
   reader.text = std::move(text);
   return 1;
 }
 
 void SetTokenText(TokenReader& reader, std::string text) {
+  // Treated like a file, so the same content reads the same from memory.
+  DropUtf8Mark(text);
   reader = TokenReader{};
   reader.text = std::move(text);
 }
